The receptors look exactly the same whether a player is still in the game or already dead, so nothing on the target row shows that the player is out. When receptors are drawn, please dim them, including their press and beat flashes, while their player is dead. They should return to full brightness after a revive.

`NoteField_Draw` calls `drawReceptor` for each column unless `p.options.dark` is set, and it passes only the frame, the column, the x position and the time. No information about the player's life reaches that function. The idle picture, the two pressed pictures and the beat glow are drawn without a colour argument, and the release picture is drawn with `0xFFFFFF`, so a dead player's receptors look just like a living player's. The player record already holds `lifeState`, which is `LIFE_DEAD` for a player who is out and `LIFE_REVIVED` after a revive, so no new state is needed.

I choose the colour once in `NoteField_Draw` and pass it to `drawReceptor`, which uses it for every picture it draws. Lowering the opacity is the obvious alternative, but the release picture already uses the alpha argument for `kReleaseAlpha`, so the two fades would have to be combined, and a translucent receptor could get lost against a bright background. A tint leaves the alpha free and keeps the arrow's shape solid. Reading `lifeState` inside `drawReceptor` through the global player records would avoid the extra parameter, but the colour should come from the `Player` that `NoteField_Draw` is given.

Take a dead player's idle receptor with a channel value of 200. Today it is drawn with no tint and stays at 200. With `kOutColour` at `0x707070`, each channel is scaled by 112/255, which gives about 88. For a player with `LIFE_ALIVE` or `LIFE_REVIVED` the colour is `0xFFFFFF`, so 200 stays 200. A press still flashes while the player is dead, only darker, because the choice of picture does not depend on the colour. With `dark` set, no receptors are drawn, so there is nothing to dim.

A test should compare a receptor pixel under `LIFE_DEAD` with the same pixel under `LIFE_ALIVE`, then set `LIFE_REVIVED` and expect the full value again. It should also draw a dead player and then a living one in the same frame, because both use the same `g_skin.farrows` pictures and the tint must not carry over. `Draw` probably sets the colour on every call, since explosions already pass their own tint, but that test would confirm it. It also has to be checked that the song frame keeps drawing the field of a dead player while the other one plays on.

@@ -20,6 +20,7 @@
 constexpr double kBurstFrameMs = 20;
 constexpr int kBurstFrames = 13;
 constexpr int kBurstLeft = 8;             // explosions sit this far left of the receptor
+constexpr uint32_t kOutColour = 0x707070; // tint of the receptors while their player is dead
 
 // Column offsets on the field: 4 panels L D U R; 6 panels L UL D U UR R.
 const int kOffsets4[4] = {0, 70, 140, 210};
@@ -36,7 +37,8 @@
 bool validPlayer(int player) { return player == 0 || player == 1; }
 bool validColumn(int column) { return column >= 0 && column < kColumnSlots; }
 
-void drawReceptor(const field::Frame& f, int c, int x, double nowMs) {
+// `colour` tints the receptor together with its press and beat flashes.
+void drawReceptor(const field::Frame& f, int c, int x, double nowMs, uint32_t colour) {
   int a = pictureColumn(c);
   int y = f.receptorY;
   double frac = f.beatFrac;
@@ -46,15 +48,15 @@
   bool flashing = pressedAt > 0 && since >= 0 && since < kPressFrames * kPressFrameMs;
   int frame = flashing ? (int)(since / kPressFrameMs) : kPressFrames;
   if (frame == 0 || frame == 1) {
-    Draw(f, &g_skin.farrows[frame][1][a], x, y);
+    Draw(f, &g_skin.farrows[frame][1][a], x, y, colour);
     return;
   }
-  Draw(f, &g_skin.farrows[w][0][a], x, y);
+  Draw(f, &g_skin.farrows[w][0][a], x, y, colour);
   if (frame == 2) {
-    Draw(f, &g_skin.farrows[0][1][a], x, y, 0xFFFFFF, kReleaseAlpha);
+    Draw(f, &g_skin.farrows[0][1][a], x, y, colour, kReleaseAlpha);
   } else if (g_settings.showBeat && frac < kBeatFlashPart) {
     // the beat glow is laid over the target, strong first, then softer
-    Draw(f, &g_skin.farrows[frac < kBeatFlashPart / 2 ? 0 : 1][2][a], x, y);
+    Draw(f, &g_skin.farrows[frac < kBeatFlashPart / 2 ? 0 : 1][2][a], x, y, colour);
   }
 }
 }  // namespace
@@ -108,9 +110,11 @@
   else
     for (int c = 0; c < (p.panels == 6 ? 6 : 4); c++) columns[columnCount++] = c;
 
+  // the receptors of a dead player are dimmed; a revive brings them back
+  uint32_t receptorColour = p.lifeState == LIFE_DEAD ? kOutColour : 0xFFFFFF;
   if (!p.options.dark)
     for (int k = 0; k < columnCount; k++)
-      drawReceptor(f, columns[k], NoteField_ColumnX(p, columns[k]), nowMs);
+      drawReceptor(f, columns[k], NoteField_ColumnX(p, columns[k]), nowMs, receptorColour);
 
   // arrows and freezes, from the first the field still looks at
   if (p.firstVisible < 0) p.firstVisible = 0;
